When one thread is inside `run()` and another calls `hangUp()`, the client is supposed to see the line drop as if the cable were pulled. Today the drop can wait until something else happens to wake the serving loop, so a client that only listens may notice nothing. The serving thread can also still be using the descriptor while it is being closed. Make `hangUp()` during `run()` drop the line promptly and end `run()` soon afterwards, without that overlap. It must still work from inside the unit's hooks, and `stop()` must stay safe in a signal handler.

`hangUp()` closes `master_` and sets it to -1, and that is all it does. This is enough when nobody is serving, for instance when the destructor calls it. The trouble starts when another thread is inside `run()`, which is the normal arrangement in this program: the test support and the exchange benchmark both run the server on its own `std::thread`.

Between bursts of traffic, the serving thread sleeps in `ppoll()` on the master and on the read end of the wake pipe. On Linux, closing a descriptor in one thread does not wake a poll on it in another, and the sleeping poll keeps its own reference to the open file. The pseudo-terminal master therefore stays alive after `close()` returns, and the kernel does not hang up the slave side until `ppoll()` returns and releases that reference.

Take a client that has sent nothing and is blocked reading, while the unit has nothing to send. The timeout pointer is assigned only in the block that handles a due byte, so in this state the poll probably has no time limit. Under the present lines, `hangUp()` closes the descriptor, `master_` becomes -1, the serving thread sleeps on, and the client keeps waiting. The loop condition `master_ >= 0` would end the loop, but it is not evaluated until something wakes the poll. If the client happens to write, the line does drop, which makes the fault easy to miss.

The second weakness is the descriptor itself. `master_` is a plain `int` that one thread writes and another reads, which is a data race. It also has a practical consequence. Suppose `master_` is 7 and the serving thread has loaded that value for its `write()`. If `hangUp()` closes 7 at that moment and a third thread opens a file, the kernel may hand out 7 again, and the unit's answer goes into the wrong file. The `read()` has the same window.

The wake-up is the simple half, because the mechanism already exists. `stop()` writes a byte to the wake pipe, and the loop already polls that pipe. I move the write into a small helper, `wake`, and call it from both `stop()` and `hangUp()`. In `hangUp()` the call comes after `master_` is -1, so a loop that sees the byte is certain to find the line gone when it checks next.

For the descriptor I want a lock that covers both checking `master_` and using it. An atomic `master_` alone would remove the formal race, but it would leave the window between loading the number and making the system call. Giving `run()` its own duplicate of the descriptor would close that window, but the line would then stay up until `run()` had closed its copy. That would delay a `hangUp()` made from a hook on the serving thread, where `close()` drops the line directly today.

A mutex per server would be the natural member, but the class declaration stays as it is, so the mutex lives in the anonymous namespace and all servers in the process share it. I accept that because it is held only for a check and a short run of reads or writes, or for the close. The master is evidently in non-blocking mode, since the write loop treats `EAGAIN` as a full line, so a slow client of one server should not hold up the others. The cost is slight contention when many servers run in one process.

The lock must not be held in two places. One is `ppoll()`, since `hangUp()` would then wait for the very sleep it is meant to interrupt. The other is any call into `unit_`, because hooks run from there and may call `hangUp()` on the same thread, which would deadlock on a plain `std::mutex`. So `receiveSome` locks only around the `read()`, and `unit_.receive()` runs after the lock is released. `sendDue` holds the lock only for the write loop, which keeps its handling of partial writes, `EINTR` and a full line.

That leaves `ppoll()` using a number without protection. Each pass takes a copy through `masterNow` and leaves the loop if it is negative, before asking the unit for more bytes, just as the present loop condition does. The copy is used only for polling. If the descriptor is closed just before the poll, the call either reports an invalid descriptor or is ended by the wake byte. Even if the number has been reused by then, the worst result is one spurious return, because the actual read and write look at `master_` again under the lock.

With the idle client from before, the new sequence is short. `hangUp()` closes the master under the lock, sets `master_` to -1 and writes one byte. `ppoll()` returns with `POLLIN` on the pipe and releases its reference, so the client sees the hang-up. The next pass gets -1 from `masterNow` and breaks. In the case of descriptor 7, the write either finishes before `close()` can start, or `sendDue` finds -1 and sends nothing.

Some edges need care. A second `hangUp()`, including the one from the destructor, finds -1 and returns without writing to the pipe. If the pipe was never created, `wake` receives -1 and does nothing. If `hangUp()` is called when nobody is serving, its byte simply stays in the pipe, and a later `run()` leaves at its first check. Bytes still in `outgoing` when the line drops are discarded, which fits a pulled cable.

`stop()` deserves separate attention, because the unit application has a static pointer to the server and appears to call it from a signal handler. It must not take the mutex: the signal could arrive while the same thread is inside `sendDue`, and the process would lock up. It therefore stays an atomic store followed by `wake`, which only calls `write()`. I state that in the helper's comment so that nobody adds a lock there later.

A test should start `run()` on a thread, open the slave, let the line go quiet, call `hangUp()` from the test thread, and require that a blocking read in the client ends and that `run()` returns within a generous limit, without the client writing and without `stop()`. A second case should call `hangUp()` from a report hook and check that it neither deadlocks nor leaves `run()` waiting. The existing upload test that hangs up a served unit is worth running repeatedly, since its client may now meet the drop on a write rather than on a later read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -19,6 +20,49 @@
 int64_t monotonicUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Held while a server's master_ is checked and used, or closed, so hangUp() on another thread
+// cannot close the descriptor under a read or a write. Shared by all servers: it is held only
+// for calls that do not wait, never during ppoll() or a call into the unit (whose hooks may
+// call hangUp()).
+std::mutex masterMutex;
+
+// Ends the ppoll() of run(). Takes no lock: stop() comes here from a signal handler.
+void wake(int fd) {
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
+// The master end at this moment, -1 once it is hung up. Good for polling only: it may be
+// closed as soon as this returns.
+int masterNow(const int& master) {
+    std::lock_guard<std::mutex> lock(masterMutex);
+    return master;
+}
+
+// Puts on the line what it takes of the due bytes; the rest stays in `outgoing`.
+void sendDue(const int& master, std::vector<uint8_t>& outgoing) {
+    std::lock_guard<std::mutex> lock(masterMutex);
+    if (master < 0) return;
+    while (!outgoing.empty()) {
+        ssize_t n = ::write(master, outgoing.data(), outgoing.size());
+        if (n > 0) {
+            outgoing.erase(outgoing.begin(), outgoing.begin() + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;  // the line is full (EAGAIN): wait until it takes more
+    }
+}
+
+// Reads what the client sent; 0 when there is nothing or the line is hung up.
+size_t receiveSome(const int& master, std::span<uint8_t> buffer) {
+    std::lock_guard<std::mutex> lock(masterMutex);
+    if (master < 0) return 0;
+    ssize_t n = ::read(master, buffer.data(), buffer.size());
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -65,15 +109,19 @@
 
 void PtyUnitServer::stop() {
     stopping_.store(true);
-    if (wake_[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
-    }
+    wake(wake_[1]);
 }
 
 void PtyUnitServer::hangUp() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    {
+        std::lock_guard<std::mutex> lock(masterMutex);
+        if (master_ < 0) return;
+        ::close(master_);
+        master_ = -1;
+    }
+    // A ppoll() under way in run() keeps the closed terminal alive, and the client would see
+    // nothing until it returns: end it now.
+    wake(wake_[1]);
 }
 
 void PtyUnitServer::run() {
@@ -82,7 +130,9 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<uint8_t> outgoing;  // due bytes the line did not take yet
     uint8_t buffer[4096];
-    while (!stopping_.load() && master_ >= 0) {
+    while (!stopping_.load()) {
+        const int line = masterNow(master_);  // for ppoll() only
+        if (line < 0) break;
         const int64_t now = monotonicUs();
         // Collect what the unit has put on the line by now.
         for (;;) {
@@ -90,15 +140,7 @@
             if (n == 0) break;
             outgoing.insert(outgoing.end(), buffer, buffer + n);
         }
-        while (!outgoing.empty()) {
-            ssize_t n = ::write(master_, outgoing.data(), outgoing.size());
-            if (n > 0) {
-                outgoing.erase(outgoing.begin(), outgoing.begin() + n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;  // the line is full (EAGAIN): wait until it takes more
-        }
+        sendDue(master_, outgoing);
         // Wait to the microsecond for the next due byte: a paced line releases a byte every
         // 95 us at 115200 baud, and millisecond waits would stretch every answer.
         struct timespec wait {};
@@ -109,14 +151,14 @@
             wait.tv_nsec = static_cast<long>(waitUs % 1000000 * 1000);
             timeout = &wait;
         }
-        struct pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
+        struct pollfd fds[2] = {{line, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
                                 {wake_[0], POLLIN, 0}};
         int r = ::ppoll(fds, 2, timeout, nullptr);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) unit_.receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), monotonicUs());
+            const size_t n = receiveSome(master_, std::span<uint8_t>(buffer, sizeof buffer));
+            if (n > 0) unit_.receive(std::span<const uint8_t>(buffer, n), monotonicUs());
         }
         if (fds[1].revents & POLLIN) {
             char drain[16];
